The table generator stops at the first fault in its data file, and most of its messages do not say where the fault stands. Someone who mends several rows has to rebuild once per mistake and search the file for each one. A word that does not start with a number even fails with the standard library's own text, without the word or a line.

One run should report the faults of reading and layout together and, once those are clear, the faults of the selectable rows together. Faults in existing entries should carry their data-file line, and missing tables should be named. Faulty data must still fail the build.

Every check in this generator ends in `fail`, which throws a `std::runtime_error` at once, and `main` turns it into one printed reason. That is enough to break the build, but it is poor help for the person who has to mend the data. Two wrong values in two tables take two runs to find, because the second is never reached while the first is there.

The second weakness is location. Only the two messages in `readTables` carry a line number, because `lineNumber` is a local variable there and is dropped as soon as the value goes into `values`. By the time `checkLayout` or `checkRows` finds a fault, a value is a bare `int`. The message can name the table and perhaps the case index, but not the line to open.

There is also a small hole in the reading. `std::stoi` throws by itself when a word does not begin with a number, so the check on `used` that follows it never runs. For the word `1O` on line 40, `std::stoi` returns 1 with `used` at 1, and the message is "not a signed byte, line 40: 1O". For the word `x3` on the same line, the exception comes from the library, and its text names neither the word nor the line. The same happens for a number too large for an `int`.

I start with the location, because the rest depends on it. A value should remember its line, so `Table` holds a small `Value` with a `code` and a `line`. I give it a conversion to `int`, since the code that compares, looks up or prints a value wants exactly the number. With `at` returning a reference and `row` returning a pointer to `Value`, the dispatch in `selectable` hands on the line without its individual calls changing. The alternative is a second vector of line numbers beside `values`, but then every callback would also need the table and an offset to find the line again.

For the collecting, I want a plain list of reasons that the checks share. `Faults::add` stores a reason and lets the check go on, and `Faults::stop` throws through the existing `fail` if the list is not empty. The handling in `main` therefore stays as it is, including the removal of the output file and the exit code 1. A single fault is still printed on one line after the prefix. Several faults are printed as a count followed by one indented line each.

Not all checks can run after each other regardless of what was found. `checkRows` indexes the tables by their dimensions, so it is only meaningful when the layout is right. I call `stop` once after `checkLayout` and once after `checkRows`. The first stage gathers the faults of reading and layout, and the second gathers those of the rows. A file with faults in both stages needs two runs, which is the honest limit of this approach.

Going on after a fault must not create false ones. If an invalid word were simply skipped, its table would be one value short, and the count check would complain as well. So an invalid word keeps its place as a 0 with its line. That 0 passes the range check for tilings, and it can never reach the generated header, because the recorded fault ends the run before the rows are even checked.

The comparison of the table list needs more thought. Today it goes by position, which is fine when the first mismatch ends the run. If it collected faults by position, one misspelled name next to a lost table could make the tables behind it look wrong. I therefore match by name. A table from `kLayout` that is not found is reported as missing, a second one of the same name as repeated, and one that belongs to nothing as unknown. A misspelled name thus gives two reasons, one missing and one unknown, and the second carries the line.

The order of the tables is checked today, and I keep that. It only makes sense when the list is complete, so it runs when no table is missing and the sizes agree. It reports the first table out of place and no more, since one moved table shifts its neighbours too. A table whose name is unknown does not get its values checked, because there are no dimensions to hold it against until it is renamed.

Take a file where a value of `tiling1` on line 270 is 13 and a value of `tiling2` on line 290 is 14. Today the run prints "table tiling1 holds 13" and ends. After the value is mended, the next run prints "table tiling2 holds 14". With the new lines, one run prints "2 faults", then "table tiling1 holds 13, line 270" and "table tiling2 holds 14, line 290". The word `x3` from above becomes "not a signed byte, line 40: x3".

A row fault has two possible origins. Either the tiling row is wrong, or the entry in `cases` sends the case index to the wrong row. For that reason the message gives both lines: that of the case index and that of the value or row. An edge without a crossing uses the line of the value itself, because a long row may be broken over several lines. For a fault of the whole row, such as a missing inside vertex, the line of its first value is the natural one.

Several triangles in a row may use the same wrong edge, and that would print the same sentence several times. `add` drops a reason that is already in the list. The linear search is cheap enough for a list of error messages. I do not limit the number of reasons: a badly shifted table can produce a long list, but any cut would hide faults again. The unknown case number in `selectable` must be collected too, because a throw from there would lose everything gathered before it, so that function takes the list as well.

For good data the result should not change. The same numbers are accepted: `std::strtol` in base 10 takes the same signs and digits as `std::stoi`, and the bounds are still -128 and 127. The code that writes the header probably streams the values directly, and the conversion to `int` makes them print as numbers as before. A comparison of the generated header before and after is the check I want for this.

Tests should feed the program altered copies of the data. One copy should have two bad values in different tables and expect both lines in one run with exit code 1. Another should hold a word like `x3` and expect its line and no complaint about the count. A third should leave out one table and expect that it alone is named as missing, besides the number of tables. A fourth should spoil two selectable rows and expect both, and in each of these cases no header may be left behind.

@@ -4,12 +4,16 @@
 //
 //   marchingcubestables <tables.txt> <header.h>
 //
-// Any fault (a missing, misnamed or misshapen table, a value that is not a
-// signed byte, a tiling value that is not an edge code 0 .. 12, a
-// selectable row that names an edge without a crossing, an inside vertex
-// where none is made) prints the reason and exits 1, which fails the build;
-// nothing is written then.
+// Any fault (a missing, unknown, repeated, misplaced or misshapen table, a
+// value that is not a signed byte, a tiling value that is not an edge code
+// 0 .. 12, a selectable row that names an edge without a crossing, an inside
+// vertex where none is made) exits 1, which fails the build; nothing is
+// written then. One run prints the faults together, with the lines of the
+// data file they stand on: first those of the reading and the layout and,
+// once there are none of these, those of the rows.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -21,12 +25,21 @@
 
 namespace {
 
+// One number of the data file and the line it stands on.
+struct Value {
+  int code;
+  int line;
+
+  operator int() const { return code; }
+};
+
 struct Table {
   std::string name;
+  int line = 0;  // where the data file starts it
   std::vector<int> dims;
-  std::vector<int> values;  // row-major
-
-  int at(std::initializer_list<int> index) const {
+  std::vector<Value> values;  // row-major
+
+  const Value& at(std::initializer_list<int> index) const {
     int flat = 0;
     auto d = dims.begin();
     for (const int i : index) flat = flat * *d++ + i;
@@ -34,7 +47,7 @@
     return values[static_cast<std::size_t>(flat)];
   }
   // The innermost row at the given outer indexes.
-  const int* row(std::initializer_list<int> index) const {
+  const Value* row(std::initializer_list<int> index) const {
     int flat = 0;
     auto d = dims.begin();
     for (const int i : index) flat = flat * *d++ + i;
@@ -111,12 +124,33 @@
 
 [[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
 
+std::string onLine(int line) { return ", line " + std::to_string(line); }
+
+// The faults found so far. A check adds what it finds and goes on, so that
+// one run names them together.
+struct Faults {
+  std::vector<std::string> found;
+
+  // The same reason, as from two triangles of one row, is kept once.
+  void add(const std::string& reason) {
+    if (std::find(found.begin(), found.end(), reason) == found.end()) found.push_back(reason);
+  }
+  // Ends the run if there are any; what follows relies on there being none.
+  void stop() const {
+    if (found.empty()) return;
+    if (found.size() == 1) fail(found.front());
+    std::string all = std::to_string(found.size()) + " faults";
+    for (const std::string& reason : found) all += "\n  " + reason;
+    fail(all);
+  }
+};
+
 // Tiling rows hold edge codes 0 .. 12 and are written as char, the row type
 // of the triangle emitter (the same values whether char is signed or not);
 // the case and test tables hold signed codes.
 bool isTiling(const Table& t) { return t.name.compare(0, 6, "tiling") == 0; }
 
-std::vector<Table> readTables(const std::string& path) {
+std::vector<Table> readTables(const std::string& path, Faults& faults) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
   std::vector<Table> tables;
@@ -130,46 +164,82 @@
       std::string keyword;
       Table t;
       words >> keyword >> t.name;
+      t.line = lineNumber;
       for (int d; words >> d;) t.dims.push_back(d);
       tables.push_back(t);
       continue;
     }
-    if (tables.empty()) fail("values before the first table, line " + std::to_string(lineNumber));
+    if (tables.empty()) {
+      faults.add("values before the first table" + onLine(lineNumber));
+      continue;
+    }
     for (std::string word; words >> word;) {
-      std::size_t used = 0;
-      const int v = std::stoi(word, &used);
-      if (used != word.size() || v < -128 || v > 127)
-        fail("not a signed byte, line " + std::to_string(lineNumber) + ": " + word);
-      tables.back().values.push_back(v);
+      char* end = nullptr;
+      const long v = std::strtol(word.c_str(), &end, 10);
+      const bool valid = end == word.c_str() + word.size() && v >= -128 && v <= 127;
+      if (!valid) faults.add("not a signed byte" + onLine(lineNumber) + ": " + word);
+      // An invalid word keeps its place, so that the table's count stays right.
+      tables.back().values.push_back({valid ? static_cast<int>(v) : 0, lineNumber});
     }
   }
   return tables;
 }
 
-void checkLayout(const std::vector<Table>& tables) {
+void checkShape(const Table& t, const std::vector<int>& dims, Faults& faults) {
+  const std::string table = "table " + t.name;
+  if (t.dims != dims) faults.add(table + " has other dimensions" + onLine(t.line));
+  if (isTiling(t))
+    for (const Value& v : t.values)
+      if (v.code < 0 || v.code > 12)
+        faults.add(table + " holds " + std::to_string(v.code) + onLine(v.line));
+  std::size_t count = 1;
+  for (const int d : dims) count *= static_cast<std::size_t>(d);
+  if (t.values.size() != count)
+    faults.add(table + " holds " + std::to_string(t.values.size()) + " values instead of " +
+               std::to_string(count) + onLine(t.line));
+}
+
+// Matches the tables by name, so that a missing one does not make faults of
+// those after it.
+void checkLayout(const std::vector<Table>& tables, Faults& faults) {
   if (tables.size() != kLayout.size())
-    fail(std::to_string(tables.size()) + " tables instead of " + std::to_string(kLayout.size()));
-  for (std::size_t n = 0; n < tables.size(); ++n) {
-    const Table& t = tables[n];
-    if (t.name != kLayout[n].first)
-      fail("table " + t.name + " where " + kLayout[n].first + " was expected");
-    if (t.dims != kLayout[n].second) fail("table " + t.name + " has other dimensions");
-    if (isTiling(t))
-      for (const int v : t.values)
-        if (v < 0 || v > 12) fail("table " + t.name + " holds " + std::to_string(v));
-    std::size_t count = 1;
-    for (const int d : t.dims) count *= static_cast<std::size_t>(d);
-    if (t.values.size() != count)
-      fail("table " + t.name + " holds " + std::to_string(t.values.size()) + " values");
-  }
+    faults.add(std::to_string(tables.size()) + " tables instead of " +
+               std::to_string(kLayout.size()));
+  std::map<std::string, const Table*> unmatched;
+  for (const Table& t : tables)
+    if (!unmatched.emplace(t.name, &t).second)
+      faults.add("table " + t.name + " is repeated" + onLine(t.line));
+  bool missing = false;
+  for (const auto& expected : kLayout) {
+    const auto match = unmatched.find(expected.first);
+    if (match == unmatched.end()) {
+      faults.add("table " + expected.first + " is missing");
+      missing = true;
+      continue;
+    }
+    checkShape(*match->second, expected.second, faults);
+    unmatched.erase(match);
+  }
+  for (const auto& other : unmatched)
+    faults.add("table " + other.first + " is unknown" + onLine(other.second->line));
+  // Only a complete set has an order to check; its first misplaced table
+  // explains the others.
+  if (missing || tables.size() != kLayout.size()) return;
+  for (std::size_t n = 0; n < tables.size(); ++n)
+    if (tables[n].name != kLayout[n].first) {
+      faults.add("table " + tables[n].name + " where " + kLayout[n].first + " was expected" +
+                 onLine(tables[n].line));
+      return;
+    }
 }
 
 // Every row that the case dispatch can select for case index c, with the
 // number of triangles it emits, and the reference edges of its interior
-// tests; `row(name, count, index...)` and `edge(value)` receive them.
+// tests; `row(name, values, count)` and `edge(value)` receive them. A case
+// number that the dispatch does not know is added to `faults`.
 void selectable(const std::map<std::string, const Table*>& t, int c,
-                const std::function<void(const std::string&, const int*, int)>& row,
-                const std::function<void(int)>& edge) {
+                const std::function<void(const std::string&, const Value*, int)>& row,
+                const std::function<void(const Value&)>& edge, Faults& faults) {
   const Table& cases = *t.at("cases");
   const int caseNumber = cases.at({c, 0});
   const int config = cases.at({c, 1});
@@ -251,29 +321,37 @@
       one("tiling14", 4);
       break;
     default:
-      fail("case index " + std::to_string(c) + " has case number " + std::to_string(caseNumber));
-  }
-}
-
-void checkRows(const std::vector<Table>& tables) {
+      faults.add("case index " + std::to_string(c) + " has case number " +
+                 std::to_string(caseNumber) + onLine(cases.at({c, 0}).line));
+  }
+}
+
+void checkRows(const std::vector<Table>& tables, Faults& faults) {
   std::map<std::string, const Table*> t;
   for (const Table& table : tables) t[table.name] = &table;
+  const Table& cases = *t.at("cases");
   const auto crosses = [](int c, int e) {
     return e >= 0 && e < 12 && (((c >> kEdgeCorners[e][0]) & 1) != ((c >> kEdgeCorners[e][1]) & 1));
   };
   for (int c = 0; c < 256; ++c) {
-    const std::string where = "case index " + std::to_string(c);
+    // Both lines are named, as the case entry may be wrong or the row it selects.
+    const std::string where =
+        "case index " + std::to_string(c) + onLine(cases.at({c, 0}).line) + ": ";
     selectable(
         t, c,
-        [&](const std::string& name, const int* row, int n) {
-          if (3 * n > t.at(name)->dims.back()) fail(where + ": " + name + " is too short");
+        [&](const std::string& name, const Value* row, int n) {
+          const std::string here = where + name + onLine(row[0].line);
+          if (3 * n > t.at(name)->dims.back()) {
+            faults.add(here + ", is too short");
+            return;
+          }
           bool inside = false;
           for (int q = 0; q < 3 * n; ++q) {
             if (row[q] == 12) {
               inside = true;
             } else if (!crosses(c, row[q])) {
-              fail(where + ": " + name + " uses edge " + std::to_string(row[q]) +
-                   " without a crossing");
+              faults.add(where + name + onLine(row[q].line) + ", uses edge " +
+                         std::to_string(row[q].code) + " without a crossing");
             }
           }
           // Triangles lying in a face (the walls of the tunnel tilings) come
@@ -297,23 +375,24 @@
               }
             }
             if (lying != 0 && (lying != 2 || covered != 15))
-              fail(where + ": " + name + " lays a face with " + std::to_string(lying) +
-                   " triangles");
+              faults.add(here + ", lays a face with " + std::to_string(lying) + " triangles");
           }
           bool expected = false;
           for (const char* with : kWithInsideVertex) expected |= name == with;
           if (inside != expected)
-            fail(where + ": " + name + (inside ? " has" : " lacks") + " an inside vertex");
+            faults.add(here + (inside ? ", has" : ", lacks") + " an inside vertex");
         },
-        [&](int e) {
+        [&](const Value& e) {
           if (!crosses(c, e))
-            fail(where + ": reference edge " + std::to_string(e) + " has no crossing");
-        });
-  }
-  const Table& cases = *t.at("cases");
-  const int* first = t.at("tiling1")->row({cases.at({1, 1})});
+            faults.add(where + "reference edge " + std::to_string(e.code) + onLine(e.line) +
+                       ", has no crossing");
+        },
+        faults);
+  }
+  const Value* first = t.at("tiling1")->row({cases.at({1, 1}).code});
   if (cases.at({1, 0}) != 1 || first[0] != 0 || first[1] != 8 || first[2] != 3)
-    fail("case index 1 does not give the triangle 0, 8, 3");
+    faults.add("case index 1" + onLine(cases.at({1, 0}).line) +
+               ", does not give the triangle 0, 8, 3");
 }
 
 void writeValues(std::ostream& out, const Table& t, std::size_t dim, std::size_t& next) {
@@ -363,9 +442,12 @@
     return 2;
   }
   try {
-    const std::vector<Table> tables = readTables(argv[1]);
-    checkLayout(tables);
-    checkRows(tables);
+    Faults faults;
+    const std::vector<Table> tables = readTables(argv[1], faults);
+    checkLayout(tables, faults);
+    faults.stop();
+    checkRows(tables, faults);
+    faults.stop();
     writeHeader(tables, argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "marching-cubes tables: " << e.what() << "\n";
